The location in a stop report identifies the source file that raised the failure, and it should not depend on where the source tree lies. That holds only when the build writes source paths with forward slashes. Where a build on Windows passes backslashes, or mixes both, directories leak into the tag. The same source file should get the same tag in those builds too. Tags from forward-slash paths must stay as they are.

FileTag hashes the source file name into 16 bits, and Failure places that tag in the high half of the location, with the line number in the low half. The comment in FileTag promises that dropping the directories keeps the tag the same wherever the source tree lies. The code drops them with file.rfind('/'), so the promise depends on the separator in the path. That path comes from __builtin_FILE() as a default argument of Raise and RaiseWithCause, and the compiler normally repeats it as the build wrote it. The program also has host code for Windows, where a build can well write backslashes.

Two inputs show the difference. For "src/text/number.cpp" the last slash is at position 8, so the hash covers "number.cpp". For "src\text\number.cpp" rfind finds nothing and returns npos, adding 1 wraps to 0, and the whole path is hashed. A mixed path such as "C:/src\text\number.cpp" is cut only after its one slash, so "src\text\number.cpp" is hashed. With the new behaviour all three reduce to "number.cpp" and therefore share one tag.

I look for the last of either separator with find_last_of("/\\"), in a small SourceFileName function that FileTag calls. The npos case keeps working, because a bare name still wraps to position 0 and stays whole. I prefer this to a branch on the host platform: which separator appears depends on how the build writes its paths, and a mixed path needs both characters anyway. Converting backslashes to slashes first would need a copy of the path for no benefit. Accepting a backslash everywhere has one cost: on a POSIX host it is a legal character in a file name, so a source file with one in its name would lose the part before it. That is not a realistic name for a source file.

The hash and the folding stay untouched, so a path that contains only forward slashes, or no separator at all, gives exactly the tag it gives today. In a build that passes backslashes the high half of location() changes, which is the purpose. Anyone who compares an older stop report from such a build has to remember that its tag was computed from a longer string. The line number in the low half is unaffected.

FileTag sits in an unnamed namespace, so a separate test cannot call it directly. Both functions can be constexpr, since the string_view operations they use are constexpr in C++17, and static_assert can then pin the behaviour next to the code. The checks should cover a bare name, a path with slashes, a path with backslashes and a mixed path, and should compare the extracted name itself. Comparing only tags would miss a mistake that shortens every path to the same wrong piece. One further check confirms that FileTag really uses the extracted name.

@@ -34,16 +34,31 @@
     {FailureCode::PathNotFound, "Path not found"},
 }};
 
+// The name of a source file without its directories. The compiler gives the path as the build wrote
+// it: with slashes, with backslashes (a build on Windows) or with both.
+constexpr std::string_view SourceFileName(std::string_view path) {
+  // With no separator, find_last_of gives npos and adding 1 wraps to 0, so the whole path stays.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
 // A stable 16-bit tag of a source file name (FNV-1a folded), so a stop report
 // names the file and line that raised the failure.
-std::uint32_t FileTag(std::string_view file) {
-  // With no slash, rfind gives npos and adding 1 wraps to 0, so the whole name is hashed. Dropping
-  // the directories keeps the tag the same wherever the source tree lies.
+constexpr std::uint32_t FileTag(std::string_view file) {
+  // Dropping the directories keeps the tag the same wherever the source tree lies and whichever
+  // separator the build writes.
   std::uint32_t hash = 2166136261u;
-  for (char c : file.substr(file.rfind('/') + 1))
+  for (char c : SourceFileName(file))
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return (hash >> 16) ^ (hash & 0xFFFFu);
 }
+
+// Checked here because nothing outside this file can call the two functions.
+static_assert(SourceFileName("number.cpp") == "number.cpp");
+static_assert(SourceFileName("src/text/number.cpp") == "number.cpp");
+static_assert(SourceFileName("src\\text\\number.cpp") == "number.cpp");
+static_assert(SourceFileName("C:/src\\text\\number.cpp") == "number.cpp");
+static_assert(SourceFileName("C:\\src/text/number.cpp") == "number.cpp");
+static_assert(FileTag("src\\text\\number.cpp") == FileTag("src/text/number.cpp"));
 
 RunFailure Failure(FailureCode code, const char* file, int line) {
   return RunFailure(code, (FileTag(file) << 16) | (static_cast<std::uint32_t>(line) & 0xFFFFu));
